The options that take a number (`--at-least`, `--top`, `--threads`, `--memory`) each carry their own copy of the same digit parsing and validity test. The options that take one of two words (`--line-ending`, `--engine`, `--sort`) each spell those words twice, once to recognise them and once in the error message. The copies can drift apart, and a refused number may already have overwritten its setting.

State each of these two rules once. Accepted values and message texts must stay exactly as they are, and a refused number should leave its setting as it was.

Four options read a positive whole number, and they do it in four places. `--at-least`, `--top` and `--threads` each build an `end` pointer, call `std::from_chars`, and test for empty text, an error, trailing text and zero. `ParseMebibytes` does the same for `--memory`, except that zero passes through the multiplication and is caught by its caller. The rule is identical each time: digits only, all of the text, not zero, and sometimes an upper bound.

The cost of the copies is more than length. A condition such as `stop != end` is easy to lose when someone adds a fifth option by copying, and then `3x` would quietly mean 3. The copies also follow two conventions: `ParseMebibytes` answers 0 for a refusal, while the others parse straight into the member.

That second convention has an awkward effect, which the present comment under `--at-least` admits. With `--at-least 3x`, `std::from_chars` stores 3 in `atLeast_`, stops at the `x`, and only then is the value refused. The comment argues that this does no harm because the parse ends there. I agree, but code that needs such an argument is better written so that the question does not arise.

The options with two words have a similar problem. `--line-ending`, `--engine` and `--sort` compare the value with two literals and then repeat both literals inside the error text. If a word were renamed in the comparison and forgotten in the message, the program would recommend a value that it refuses. The three messages also share one shape: 未知, the thing concerned, the value given, and the two words in brackets.

For numbers I introduce `ParsePositive`, which takes the text and the largest value allowed and returns a `std::optional<std::uint64_t>`. An optional suits this switch better than a 0 sentinel, because the caller tests it, returns `UsageError`, and assigns the member only after that. The member is then never touched by a refused value. It also makes `ParseMebibytes` consistent with the other options once it returns an optional too.

I considered a template over the number type, since `threads_` is `unsigned` and the other counts are 64 bits wide. It is not needed: parsing everything as `std::uint64_t` and comparing with a bound covers the narrower type, provided the bound fits in it. `kMostThreads` is 64, so the cast to `unsigned` after the test cannot lose anything.

The bound also takes over the overflow test in `ParseMebibytes`. Today the code compares the value with the largest `std::size_t` divided by `kMebibyte` before multiplying. I pass that same quotient as `most`, so the product still cannot wrap round. The order matters: the limit must be checked on the number of MiB and not on the product, and the comment there has to keep saying why.

Taking `--memory` with concrete values, `192` gives 201326592 bytes before and after. With a 64-bit `std::size_t`, 17592186044415 is the largest number accepted in both forms, and 17592186044416 is refused in both. `192M` stops at the `M` and is refused. The text `0` currently becomes a product of 0, which the caller refuses; under the new rule `ParsePositive` refuses it directly, and the user reads the same message.

For `--threads`, `64` is accepted and `65` is refused, as now. A value such as `4294967297` takes a different route to the same result. Today, with a 32-bit `unsigned`, `std::from_chars` reports it as out of range; afterwards it parses as a 64-bit number and fails the comparison with 64. `-1` still fails to parse, because the target type remains unsigned and `std::from_chars` takes no minus sign for it. The message is the same for all of them.

For the words I use a small struct, `TwoWords`, holding what is being chosen and the two words, with one function to read a value and one to build the complaint. The result of reading is an optional bool: true for one word, false for the other, empty for anything else. That fits `crlf_` and `sortByCount_` directly, and `engine_` needs only a conditional expression. A general table of words and values of any type would serve longer lists, but these three options have two words each, and the message joins exactly two with 或.

I leave the encoding options out of this. They call `runtime::ParseEncodingName`, offer more than two names, and one of them treats `auto` specially. Forcing them into the same struct would blur a rule that is simple because it covers one shape. `-k` and `-t` already use parsers of their own that return something testable with `!`, and the number options now read the same way.

The words must come out exactly as today. `--engine foo` gives 未知引擎：foo（可选 hash 或 sqlite） under the present lines, and joining 引擎, `foo`, `hash` and `sqlite` in `TwoWords::Problem` gives the same characters, including the space after 可选 and the spaces around 或. The order of the two words is also the order in the message, so `hash`, `crlf` and `count` have to stand first. The comparison remains case-sensitive, so `--sort Count` is still refused.

The one difference a caller could observe is in the getters after `kUsageError`. After `--threads 65`, `Threads()` returns 65 today and will return whatever it held before that option. After `--memory 0`, `MemoryBudget()` returns 0 today and will keep its previous value. `Request` and `Batch` make sense only after `kRun`, so no job is affected; I still have to check that no test reads such a number after a refusal.

The flags beside the values need care. `atLeastGiven_` and `sortGiven_` must still be set only after a value is accepted, and `top_` must still never become 0 through `--top`, because 0 means no limit there. Both hold because the assignments come after the refusal test. The comments that explain the zero in `top_` and the need for `sortGiven_` stay, while those about parsing move to the helper that now does it.

Tests should pin down the edges through `Parse`: empty text, `0`, `+5`, `3x` and a number past 64 bits for each number option, with 64 and 65 for `--threads`. For the word options, both accepted words and the full `Problem()` text for an unknown one are worth fixing, since the text is now assembled. One more case can check that `AtLeast()` still has its default of 2 after `--at-least 3x` is refused.

@@ -29,19 +29,53 @@
 // More threads than this would each get too small a share of the memory budget to help.
 constexpr unsigned kMostThreads = 64;
 
-// A whole, positive number of MiB that fits in memory sizes; 0 for anything else.
-std::size_t ParseMebibytes(std::string_view text) {
-    // from_chars skips no spaces and takes no sign for an unsigned type, and the test of `stop`
-    // refuses trailing text: "192" gives 201326592 bytes, "192M" and "+192" give 0.
+// A whole number from 1 to `most`, in digits alone; nothing for any other text.
+std::optional<std::uint64_t> ParsePositive(
+    std::string_view text, std::uint64_t most = std::numeric_limits<std::uint64_t>::max()) {
+    // from_chars skips no spaces and takes no sign for an unsigned type, so "-1" fails to parse
+    // instead of becoming a huge number, and the test of `stop` refuses trailing text: "192"
+    // gives 192, "192M" and "+192" give nothing.
     std::uint64_t value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc() || stop != end) return 0;
-    // Tested by division because the product itself could wrap round to a small, valid-looking
-    // size. With a 64-bit size_t the largest number accepted is 17592186044415.
-    if (value > std::numeric_limits<std::size_t>::max() / kMebibyte) return 0;
-    return static_cast<std::size_t>(value) * kMebibyte;
-}
+    if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
+    if (value == 0 || value > most) return std::nullopt;
+    return value;
+}
+
+// A positive number of MiB, in bytes that fit in memory sizes; nothing for any other text.
+std::optional<std::size_t> ParseMebibytes(std::string_view text) {
+    // The number is limited before it is multiplied because the product itself could wrap round
+    // to a small, valid-looking size. With a 64-bit size_t the largest number accepted is
+    // 17592186044415.
+    const auto value = ParsePositive(text, std::numeric_limits<std::size_t>::max() / kMebibyte);
+    if (!value) return std::nullopt;
+    return static_cast<std::size_t>(*value) * kMebibyte;
+}
+
+// The value of an option that takes one of two words. The words stand here once, for the reading
+// and for the message that offers them.
+struct TwoWords {
+    std::string_view what;  // what the words choose, for the message
+    std::string_view yes;
+    std::string_view no;
+
+    // True for `yes`, false for `no`, nothing for any other text.
+    std::optional<bool> Read(std::string_view text) const {
+        if (text == yes) return true;
+        if (text == no) return false;
+        return std::nullopt;
+    }
+    // The words for a text that is neither.
+    std::string Problem(std::string_view text) const {
+        return "未知" + std::string(what) + "：" + std::string(text) + "（可选 " +
+               std::string(yes) + " 或 " + std::string(no) + "）";
+    }
+};
+
+constexpr TwoWords kLineEndingWords{"行尾", "crlf", "lf"};
+constexpr TwoWords kEngineWords{"引擎", "hash", "sqlite"};
+constexpr TwoWords kSortWords{"排序", "count", "first"};
 
 // What an input names when it is a stream (a FIFO, character device or socket, after links;
 // "-": standard input), which can be read only once: the same one named twice would leave the
@@ -245,14 +279,9 @@
                 if (removed_.empty()) return UsageError("--removed 需要一个文件名。");
                 break;
             case kLineEnding: {
-                const std::string_view value = optarg;
-                if (value == "crlf") {
-                    crlf_ = true;
-                } else if (value == "lf") {
-                    crlf_ = false;
-                } else {
-                    return UsageError("未知行尾：" + std::string(value) + "（可选 crlf 或 lf）");
-                }
+                const auto crlf = kLineEndingWords.Read(optarg);
+                if (!crlf) return UsageError(kLineEndingWords.Problem(optarg));
+                crlf_ = *crlf;
                 break;
             }
             case 'o':
@@ -263,15 +292,9 @@
                 haveOutput_ = true;
                 break;
             case kEngine: {
-                const std::string_view value = optarg;
-                if (value == "hash") {
-                    engine_ = Engine::kHash;
-                } else if (value == "sqlite") {
-                    engine_ = Engine::kSqlite;
-                } else {
-                    return UsageError("未知引擎：" + std::string(value) +
-                                      "（可选 hash 或 sqlite）");
-                }
+                const auto hash = kEngineWords.Read(optarg);
+                if (!hash) return UsageError(kEngineWords.Problem(optarg));
+                engine_ = *hash ? Engine::kHash : Engine::kSqlite;
                 break;
             }
             case kEncoding: {
@@ -297,40 +320,29 @@
                 break;
             }
             case kAtLeast: {
-                const std::string_view value = optarg;
-                const char* end = value.data() + value.size();
-                // Writes straight into the field, so a refused value may already have changed it:
-                // "3x" stores 3 and is refused because `stop` stands before the x. That does no
-                // harm as the parse ends there. 0 parses well and needs its own test; 1 is
-                // accepted.
-                const auto [stop, error] = std::from_chars(value.data(), end, atLeast_);
-                if (value.empty() || error != std::errc() || stop != end || atLeast_ == 0) {
-                    return UsageError("--at-least 需要一个正整数：" + std::string(value));
-                }
+                const auto atLeast = ParsePositive(optarg);
+                if (!atLeast) {
+                    return UsageError("--at-least 需要一个正整数：" + std::string(optarg));
+                }
+                atLeast_ = *atLeast;
                 atLeastGiven_ = true;
                 break;
             }
             case kSort: {
-                const std::string_view value = optarg;
-                if (value != "count" && value != "first") {
-                    return UsageError("未知排序：" + std::string(value) +
-                                      "（可选 count 或 first）");
-                }
-                sortByCount_ = value == "count";
+                const auto byCount = kSortWords.Read(optarg);
+                if (!byCount) return UsageError(kSortWords.Problem(optarg));
+                sortByCount_ = *byCount;
                 // Needed beside sortByCount_, whose false could mean either --sort first or no
                 // --sort at all.
                 sortGiven_ = true;
                 break;
             }
             case kTop: {
-                const std::string_view value = optarg;
-                const char* end = value.data() + value.size();
-                const auto [stop, error] = std::from_chars(value.data(), end, top_);
-                // 0 is refused because top_ uses it for "no limit"; a non-zero top_ thus also
-                // tells that --top was given.
-                if (value.empty() || error != std::errc() || stop != end || top_ == 0) {
-                    return UsageError("--top 需要一个正整数：" + std::string(value));
-                }
+                // 0 has to be refused because top_ uses it for "no limit"; a non-zero top_ thus
+                // also tells that --top was given.
+                const auto top = ParsePositive(optarg);
+                if (!top) return UsageError("--top 需要一个正整数：" + std::string(optarg));
+                top_ = *top;
                 break;
             }
             case kEach:
@@ -347,25 +359,23 @@
             case kInPlace:
                 inPlace_ = true;
                 break;
-            case kMemory:
-                memoryBudget_ = ParseMebibytes(optarg);
-                // ParseMebibytes answers 0 for text, overflow and a plain 0 alike, so one test and
-                // one message cover them.
-                if (memoryBudget_ == 0) {
+            case kMemory: {
+                // ParseMebibytes answers nothing for text, overflow and a plain 0 alike, so one
+                // test and one message cover them.
+                const auto budget = ParseMebibytes(optarg);
+                if (!budget) {
                     return UsageError("--memory 需要一个正整数（MiB）：" + std::string(optarg));
                 }
-                break;
+                memoryBudget_ = *budget;
+                break;
+            }
             case kThreads: {
-                const std::string_view value = optarg;
-                const char* end = value.data() + value.size();
-                const auto [stop, error] = std::from_chars(value.data(), end, threads_);
-                // The type is unsigned, so "-1" fails to parse instead of becoming a huge count; 1
-                // and 64 are the ends of the accepted range.
-                if (value.empty() || error != std::errc() || stop != end || threads_ == 0 ||
-                    threads_ > kMostThreads) {
+                const auto threads = ParsePositive(optarg, kMostThreads);
+                if (!threads) {
                     return UsageError("--threads 需要 1 到 " + std::to_string(kMostThreads) +
-                                      " 之间的整数：" + std::string(value));
-                }
+                                      " 之间的整数：" + std::string(optarg));
+                }
+                threads_ = static_cast<unsigned>(*threads);
                 break;
             }
             case ':':
